The handlers that update, add, reorder and consume companions do more list work than the change calls for. A single refilled or newly gained companion triggers a full sort of the companion list. A message that names several companions searches that list from the start again for each id. Both costs grow with the roster, and this work runs on the main thread while the player is strengthening or consuming companions. Make these handlers cheaper for large rosters. The resulting list order, positions, line-up, log lines and notifications must stay exactly as they are today.

I start with what the handlers cost today. getNpcUpPropertyData refills or replaces one companion and then passes the complete list to GameHelper::sortArray with Person::compareNpc. getNpcData does the same after appending one companion, and getNpcEatenData does it after removing some. In each case the list was probably in order before the message arrived, so at most one element is out of place, yet the sort treats the list as if nothing were known about it.

The comparison itself is not free either. compareNpc orders by position, quality, battle power and template id, and the model keeps such values as decimal text, so each call probably has to read numbers from strings. A general sort needs on the order of n log n of those calls. An update message probably arrives for each strengthening step, which makes this the path a player triggers most often.

The second cost is lookup by id. getRearrangeNpcData and getNpcEatenData call findNpcById once per listed id, and that function compares text from the front of the list until it finds a match. getNpcEatenData then calls removeNpc, which has to locate the same object again. With 200 companions held and 20 of them consumed from near the end, that is close to 4000 string comparisons just to find them.

For the ordering I want a file-local function, sortCompanions, which receives the list and the one companion that may be misplaced, or null if companions only left. It walks the list once, skips the changed companion, checks that every other neighbouring pair is in strict order, and notes the first companion that the changed one goes before. If all of that holds, only the changed companion has to move. With m other companions this takes at most 2m comparisons, and when nothing changed it takes one per neighbouring pair.

The result has to be identical to the sort's result, and strictness is what guarantees that. If compareNpc answers true for every neighbouring pair of the final sequence, only one permutation satisfies the order, so any correct sort produces the same one. As soon as a pair ties or is out of order, the function stops walking and calls sortArray on the untouched list, exactly as today. I do not know whether sortArray is stable, so I do not want to decide the order of equal companions myself.

That caution has a price. Two fresh copies of the same template with equal position, quality and battle power tie, and a roster containing such a pair still gets the full sort plus the comparisons made before the tie is found. I accept this, because the extra work is linear and the alternative is a possible change in the order of equal companions. The same fallback covers a list that line-up moves have left out of order, since the function verifies the order of the others instead of assuming it.

Moving the companion needs no reference counting if the pointers are only permuted inside the array. CCArray keeps its data member public for hot loops, so std::rotate over the affected range of data->arr is enough. The array retains and releases nothing, and its count does not change. Using removeObjectAtIndex and insertObject instead would shift the tail twice, and the removal could drop the last reference to the companion. If the changed companion turns out not to be in the list, there is no valid source index, so that case also goes to sortArray.

A small example shows the ordering. Take companions A, B, C and D with equal position and quality and battle powers 900, 700, 500 and 300, and let an update raise C to 800. Today the whole list is sorted and comes out as A, C, B, D. With the new code, A before B and B before D are confirmed, C is found to go before B at index 1, and A before C is confirmed. The rotation covers indexes 1 and 2 and gives A, C, B, D after five comparisons.

getNpcUpPropertyData has to know which companion to pass. The held companion is the right one when it is refilled in place. When another template replaces it, the held pointer must not be used after removeNpc, so changed is set to the replacement, which the player's list keeps alive after release. For an unknown template changed stays on the kept companion, and for an id that is not held it is null. In getNpcData I place the new companion before giving up the creator's reference, so the pointer is valid without relying on the list.

For getRearrangeNpcData I collect the listed ids in an unordered_map with null values and walk the companion list once, filling each entry with the first companion that has that id. This matches findNpcById, which answers the first match in list order. The walk stops once no entry is missing. The loop over the message stays in message order, so the positions and the log lines for ids not held come out as before, and an id listed twice still ends with its later position.

Indexing every held companion would be simpler to write, but it would hash and store the whole roster even when a message names only a few. A map of the listed ids is only as large as the message and allows the early stop. As an example, let the message list 30, 10 and 20 while 20, 30 and 40 are held. Both versions give 30 the position "1" and 20 the position "3", and both log that 10 is not held. The present code starts three searches, while the new code makes one walk over three companions.

getNpcEatenData needs a slightly different rule, because each lookup today happens after the previous removal. A second listing of an id therefore finds nothing, or the next companion with that id if two were ever held. I keep that by counting how often each id is listed and letting each match use up one count. The matches are gathered in a vector first and removed afterwards, so the list does not change while it is being walked.

For ids 41, 42, 41 against held companions 40, 41, 42 and 43, the counts are 2 for 41 and 1 for 42. The walk gathers 41 and 42, removeNpc runs for those two, and 40 and 43 remain, as they do today. Removal still goes through removeNpc because it also marks the red dots. Its own search remains, though it presumably compares only pointers. An empty id list skips the walk altogether.

Tests should compare the resulting list with what sortArray gives for the same companions. The cases are a companion moving up, moving down, staying in place, going first and going last, plus a roster with two tied companions and one that was out of order beforehand. A template replacement should be covered as well, since it changes which pointer is placed. For the id lists, a repeated id and an id that is not held should pin down the positions in one handler and the removals in the other.

@@ -2,10 +2,14 @@
 // weapons, items, soul stones and mounts; line-up moves, mounts equipped, updated or released,
 // and companions consumed.  A record the server names but the player does not hold is
 // skipped with a log line; the posts stay.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes/framework/utils/Utils.h"
 #include "Classes/main/helper/GameHelper.h"
@@ -57,6 +61,47 @@
 
 using charactercontroller::createCompanion;
 
+// Puts the companion list in compareNpc order after a small change. `changed` is the one companion
+// that was refilled or appended, or null when companions only left the list. When the others stand
+// in strict order and `changed` has a strict place among them, at most that one is moved. Anything
+// else, a tie included, goes to sortArray, so equal companions come out as that sort leaves them.
+void sortCompanions(engine::CCArray* companions, engine::CCObject* changed) {
+    engine::CCObject** slots = companions->data->arr;
+    const unsigned count = companions->count();
+    unsigned from = count;  // where `changed` stands
+    unsigned to = count;    // the first companion that `changed` goes before
+    bool strict = true;
+    engine::CCObject* previous = nullptr;
+    for (unsigned i = 0; i < count && strict; ++i) {
+        if (slots[i] == changed) {
+            from = i;
+            continue;
+        }
+        strict = previous == nullptr || Person::compareNpc(previous, slots[i]);
+        if (strict && changed != nullptr && to == count && Person::compareNpc(changed, slots[i])) {
+            to = i;
+            strict = previous == nullptr || Person::compareNpc(previous, changed);
+        }
+        previous = slots[i];
+    }
+    if (strict && changed != nullptr) {
+        // Without a companion to go before, `changed` comes last and must not tie with the one
+        // ahead of it.
+        if (to == count && previous != nullptr) strict = Person::compareNpc(previous, changed);
+        if (from == count) strict = false;
+    }
+    if (!strict) {
+        GameHelper::sortArray(companions, &Person::compareNpc);
+        return;
+    }
+    // Only the pointers change places, so no reference is taken or dropped.
+    if (from < to) {
+        std::rotate(slots + from, slots + from + 1, slots + to);
+    } else if (to < from) {
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    }
+}
+
 }  // namespace
 
 // Brings one held companion up to date. The same template is refilled in place, a different
@@ -71,7 +116,9 @@
     const std::string id = longToString(record.id());
     CCLog("updataNpc data ,npcID==%s,npc.id()==%" PRId64, id.c_str(), static_cast<int64_t>(record.id()));
     PersonManager* persons = PersonManager::getInstance();
-    if (NPC* held = person->findNpcById(id)) {
+    // The companion that may stand at the wrong place afterwards; null when the id is not held.
+    NPC* changed = person->findNpcById(id);
+    if (NPC* held = changed) {
         const std::string typeId = longToString(record.typeid_());
         // Template ids are compared as text, the form the model stores. On a match the object
         // stays the same, so pointers to this companion held elsewhere remain valid.
@@ -96,13 +143,14 @@
             // Gives up the reference that came with createCompanion; the player's list keeps its
             // own. Releasing before addNpc could destroy the object.
             replacement->release();
+            changed = replacement;
         } else {
             CCLog("NpcUpProperty: no companion template %s, companion %s kept", typeId.c_str(), id.c_str());
         }
     }
     // Sorting follows the update because the new values, or the appended replacement, may belong
     // at another place in the order.
-    GameHelper::sortArray(person->getNpcList(), &Person::compareNpc);
+    sortCompanions(person->getNpcList(), changed);
     m_notificationCenter->postNotification("UIUpdateNPC");
 }
 
@@ -216,8 +264,8 @@
     fillNpc(npc, message.thenpc());
     CCLog("addDisciple addNPC->npcClass==%s", npc->quality.c_str());
     person->addNpc(npc);
+    sortCompanions(person->getNpcList(), npc);
     npc->release();
-    GameHelper::sortArray(person->getNpcList(), &Person::compareNpc);
 
     const Q7::Protocol::Magic& innate = message.geniusmagic();
     MagicWeapon* magic = ItemManager::getInstance()->createMagicWeapon(longToString(innate.typeid_()));
@@ -292,8 +340,24 @@
     if (!parseMsgBody(object, kRearrangeNpc, &message)) return;
     Person* person = currentPerson();
     CC_REFUSE_IF(person == nullptr, "RearrangeNpc: no player yet");
+    // One walk over the companions finds all the listed ones. The first companion with an id counts,
+    // as in findNpcById, and the walk ends once no listed id is missing.
+    std::unordered_map<std::string, NPC*> listed;
     for (int i = 0; i < message.npcidlist_size(); ++i) {
-        if (NPC* npc = person->findNpcById(longToString(message.npcidlist(i)))) {
+        listed.emplace(longToString(message.npcidlist(i)), nullptr);
+    }
+    engine::CCArray* companions = person->getNpcList();
+    size_t missing = listed.size();
+    for (unsigned i = 0; i < companions->count() && missing > 0; ++i) {
+        NPC* npc = static_cast<NPC*>(companions->objectAtIndex(i));
+        const auto entry = listed.find(npc->id);
+        if (entry != listed.end() && entry->second == nullptr) {
+            entry->second = npc;
+            --missing;
+        }
+    }
+    for (int i = 0; i < message.npcidlist_size(); ++i) {
+        if (NPC* npc = listed[longToString(message.npcidlist(i))]) {
             // Positions count from 1 while the list counts from 0: for ids 30, 10, 20 the
             // companions get "1", "2" and "3". If 10 is not held, its number stays unused and 20
             // still gets "3", so the positions keep matching the server's list.
@@ -383,10 +447,23 @@
     Person* person = currentPerson();
     CC_REFUSE_IF(person == nullptr, "DataNpcEaten: no player yet");
     CCLog("getNpcEatenData吞噬伙伴,更新伙伴和灵魂石数据");
-    for (int64_t id : message.npcids()) {
-        // Ids the player does not hold are skipped, which also covers an id listed twice: the
-        // second lookup finds nothing. The list is sorted once, after the last removal.
-        if (NPC* npc = person->findNpcById(longToString(id))) person->removeNpc(npc);
-    }
-    GameHelper::sortArray(person->getNpcList(), &Person::compareNpc);
-}
+    // How often each id is listed. Every listing takes one held companion at most, so an id listed
+    // twice takes nothing the second time, and ids the player does not hold are skipped.
+    std::unordered_map<std::string, int> listed;
+    for (int64_t id : message.npcids()) ++listed[longToString(id)];
+    engine::CCArray* companions = person->getNpcList();
+    const size_t wanted = static_cast<size_t>(message.npcids_size());
+    std::vector<NPC*> eaten;
+    for (unsigned i = 0; i < companions->count() && eaten.size() < wanted; ++i) {
+        NPC* npc = static_cast<NPC*>(companions->objectAtIndex(i));
+        const auto entry = listed.find(npc->id);
+        if (entry != listed.end() && entry->second > 0) {
+            --entry->second;
+            eaten.push_back(npc);
+        }
+    }
+    // Removed after the walk, so the list does not change under it. The order is checked once,
+    // after the last removal.
+    for (NPC* npc : eaten) person->removeNpc(npc);
+    sortCompanions(companions, nullptr);
+}
